A hierarchical JPEG, one that opens with a DHP segment before its frames, is reported today as an ordinary JPEG of its first frame's size whenever that frame uses a baseline or progressive code. That size can be far below the real one, and the file is declared decodable although we do not decode hierarchical JPEG. When DHP precedes the first frame, report the finished picture's size, precision and components, mark the process unsupported, and count scans past the first frame when asked to read through them. A DHP segment too short for those fields should give no result. Other JPEGs must read as before.

The structure reader promises in its own comment on `supportedProcess` that lossless and hierarchical JPEG are not decoded. The present code tries to keep that promise through the code of the first frame header alone: C3, C5 to C7, CB and CD to CF come out as unsupported. That works for lossless frames and for a file whose first frame is a differential one, but a hierarchical JPEG does not start that way.

In a hierarchical file, a DHP segment (code DE) comes first and describes the finished picture. The first frame after it is a non-differential one, so it may well carry C0, C1 or C2, and the differential codes only appear in later frames. DE matches none of the branches here, so DHP is passed over silently. The first frame then sets every field, and `!framed` keeps any later frame from correcting them.

Take a picture of 1600 by 1200 in 3 components, whose DHP body begins 08 04 B0 06 40 03, followed by a C1 frame beginning 08 02 58 03 20 03. The present lines return width 800, height 600 and `supportedProcess` true. If the first scan names all 3 components, `oneScanHoldsAll` becomes true and `scans` stays at 1. With the new lines, the same bytes give width 1600, height 1200 and `supportedProcess` false. If a C5 frame with one scan follows and the caller reads through the scans, `scans` comes out as 2.

DHP is laid out like a frame header: precision, height, width and component count at the same offsets. I therefore move the reading of those fields into one helper, `readFrameFields`, that fills a `JpegStructure` and returns false when the segment is too short. Both segments go through it, so they cannot drift apart in offsets or in what counts as too short. `cmyk` follows from the component count, so the helper sets it as well, and a four-component DHP is flagged just as a four-component frame is.

Simply adding DE to `isFrame` would be shorter, but wrong. It would set `framed` from a segment that is not a frame, so a scan header could follow DHP directly and be accepted. It would also derive `arithmetic` and `progressive` from DE, which says nothing about the coding. Returning as soon as DHP is seen is no better, because the result would then lack the coding process and the scan count. So DHP gets its own branch and its own `hierarchical` flag, while the real first frame still decides `framed`, `arithmetic` and `progressive`.

The first frame of a hierarchical file still has to be long enough to hold its fields, as any first frame does today. Its values go into a local `JpegStructure` that is then dropped, so they cannot overwrite what DHP gave. Without DHP the helper writes straight into the result, and `supportedProcess` reduces to the same test on the code as before, so ordinary files keep their answers.

The scan count needs care too. The shortcut on the first scan assumes that a sequential scan naming all the components leaves nothing for later scans. That is false when more frames follow, each with scans of its own, so `oneScanHoldsAll` now also requires that the file is not hierarchical. This does mean more reading for a caller that asks for all scans, but the existing check against `mostJpegScans` still ends the count. Callers that pass false for `throughScans`, as the decoders do, still return at the first scan.

Some malformed inputs need a definite answer. A DHP body of fewer than 6 bytes gives `std::nullopt`, where today it is ignored; that matches a first frame header that is too short, and without the fields there is no picture size worth trusting. If DHP occurs twice before the first frame, the first one counts. A DHP that comes after the first frame is out of place in the format and stays ignored, so it cannot change fields that a frame has already settled.

Tests should pin down the 1600 by 1200 example with `throughScans` both true and false, expecting 2 scans and 1 scan respectively, and `supportedProcess` false in both. One case should cut the DHP body to 5 bytes and expect no result, and another should put a scan header straight after DHP and expect the same. A plain C0 file and a plain C2 file, without DHP, should keep their size and `supportedProcess` true, and a single-scan C0 file should still stop at 1 scan.

@@ -3,7 +3,8 @@
  * JpegMarkerWalk from segment to segment, without decoding a pixel. Each segment is handled by its
  * marker code, and after a scan header the coded data has to be crossed with skipScanData before
  * next() is asked again. The findings sit in one JpegStructure, returned once the answer is
- * settled or the bytes run out.
+ * settled or the bytes run out. A hierarchical JPEG holds several frames, which may be smaller than
+ * the picture, so its size and components come from the DHP segment ahead of them.
  */
 #include "picture/jpeg_structure.h"
 
@@ -18,6 +19,27 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// DHP, the segment ahead of the frames of a hierarchical JPEG. It describes the finished picture
+// in the layout of a frame header.
+constexpr unsigned char hierarchyCode = 0xDE;
+
+// Takes the size, precision and component count from a frame header or DHP. False, and nothing
+// set, when the segment is too short for them.
+bool readFrameFields(const ByteReader& segment, JpegStructure& jpeg) {
+    const auto precision = segment.u8(0);
+    const auto height = segment.u16be(1);
+    const auto width = segment.u16be(3);
+    const auto components = segment.u8(5);
+    if (!precision || !height || !width || !components)
+        return false;
+    jpeg.precision = *precision;
+    jpeg.height = *height;
+    jpeg.width = *width;
+    jpeg.components = *components;
+    jpeg.cmyk = jpeg.components == 4;
+    return true;
+}
+
 } // namespace
 
 bool startsLikeJpeg(const ByteReader& bytes) {
@@ -30,6 +52,7 @@
     JpegMarkerWalk walk(bytes);
     JpegStructure jpeg;
     bool framed = false;
+    bool hierarchical = false;
     bool oneScanHoldsAll = false;
     for (;;) {
         const auto header = walk.next();
@@ -51,31 +74,31 @@
             if (jpeg.scans == 1) {
                 const auto inScan = segment.u8(0);
                 // A sequential first scan that names 3 components of 3 leaves nothing for later
-                // scans, so the count stops at 1 and the coded data is not read through.
-                oneScanHoldsAll = !jpeg.progressive && inScan && *inScan >= jpeg.components;
+                // scans, so the count stops at 1 and the coded data is not read through. Not so
+                // in a hierarchical JPEG, where later frames have scans of their own.
+                oneScanHoldsAll = !hierarchical && !jpeg.progressive && inScan &&
+                                  *inScan >= jpeg.components;
             }
             if (!throughScans || oneScanHoldsAll || jpeg.scans > mostJpegScans)
                 return jpeg;
             if (!walk.skipScanData())
                 return jpeg;
+        } else if (code == hierarchyCode && !framed && !hierarchical) {
+            if (!readFrameFields(segment, jpeg))
+                return std::nullopt;
+            hierarchical = true;
         } else if (isFrame(code) && !framed) {
-            const auto precision = segment.u8(0);
-            const auto height = segment.u16be(1);
-            const auto width = segment.u16be(3);
-            const auto components = segment.u8(5);
-            if (!precision || !height || !width || !components)
+            // The first frame of a hierarchical JPEG may be smaller than the picture: it has to
+            // be long enough, but does not replace what DHP gave.
+            JpegStructure frame;
+            if (!readFrameFields(segment, hierarchical ? frame : jpeg))
                 return std::nullopt;
             framed = true;
-            jpeg.precision = *precision;
-            jpeg.height = *height;
-            jpeg.width = *width;
-            jpeg.components = *components;
             // C9 and above are the arithmetic codes. C3, C5 to C7, CB and CD to CF end up with
-            // supportedProcess false.
+            // supportedProcess false, and so does any first frame that follows DHP.
             jpeg.arithmetic = code >= 0xC9;
             jpeg.progressive = code == 0xC2 || code == 0xCA;
-            jpeg.supportedProcess = code <= 0xC2 || code == 0xC9 || code == 0xCA;
-            jpeg.cmyk = jpeg.components == 4;
+            jpeg.supportedProcess = !hierarchical && (code <= 0xC2 || code == 0xC9 || code == 0xCA);
         } else if (code == 0xE1 && jpeg.orientation == 1 && segment.startsWith({"Exif\0\0", 6})) {
             // Once an orientation other than 1 is found, later Exif segments are not looked at.
             jpeg.orientation = exifOrientation(segment);
